In module_loading.cpp, the step from an image's DOS header to its NT headers is written out twice, once for the bytes read from the file and once for the mapped image. preferredRange also mixes reading the file with judging its headers. Please keep that step in one place and separate the two jobs, so the copies cannot drift apart. The same files must be accepted and refused, with the same base and size.

Both preferredRange and imageSize cast an address to IMAGE_DOS_HEADER, add e_lfanew to that address and cast the sum to IMAGE_NT_HEADERS64. The arithmetic is the same, although one function starts from the head buffer and the other from a module handle. In preferredRange the step is also interleaved with the signature, offset and magic tests, right after the file has been read and closed. A reader therefore has to separate what concerns the file from what concerns the header format.

The two uses differ in one respect that I want to keep: trust. Bytes from a file may hold anything, so they need the DOS signature, sign and fit tests before the offset is followed, and the NT signature and magic tests after. The mapped image has already been accepted by the loader, and imageSize follows its offset without testing. I therefore want one small function, ntHeadersOf, that only follows the offset, and a second one, ntHeadersInFile, that applies the tests to a given number of bytes and calls the first once the offset is known to fit. ntHeadersInFile returns null on refusal, which preferredRange turns into its existing false.

One checked function for both uses looks tempting, but imageSize has no length to pass, because the image's size is exactly what it is looking up. It would also need an answer for a null result that it does not need today. Another way would be to drop imageSize and reuse the SizeOfImage that preferredRange reads from the file. That would make the end of the mapped image depend on the file's bytes instead of on what the loader actually mapped, which is a change of meaning and not a tidy-up.

The order of the tests has to survive the move. The sign of e_lfanew is tested before the cast to size_t, and the NT headers are touched only once they are known to fit. IMAGE_NT_HEADERS64 takes 264 bytes and the buffer holds 1024. With the right signatures and magic, an e_lfanew of 128 ends the headers at 392, so preferredRange fills in base and size and returns true, now as before. An e_lfanew of 760 ends them at exactly 1024 and still passes, because the comparison is a strict greater-than. With 800 they would end at 1064, so the present code returns false directly, while the new code gets null from ntHeadersInFile and then returns false. An offset of -4 is refused by the sign test in both versions. For a mapped image whose header gives SizeOfImage as 0x9000, imageSize returns 0x9000 either way.

The signatures of preferredRange and imageSize stay as they are, so the about and run commands, which only go through loadModule and unloadModule, need no change. If a test is wanted, it should pin the boundary with 1024-byte files whose e_lfanew is 760 and 761, the first accepted and the second refused, plus one with a negative offset and one with a wrong optional header magic. The comment on imageSize should also say why it may skip the tests, since the unchecked function now sits beside a checked one.

@@ -6,6 +6,28 @@
 #include "module_loading.h"
 
 namespace {
+
+// The NT headers of the image that starts at `image`, at the offset its DOS header names. Nothing
+// is checked here: the caller must know that the offset can be followed.
+const IMAGE_NT_HEADERS64* ntHeadersOf(const void* image) {
+    const IMAGE_DOS_HEADER* dos = static_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS64*>(static_cast<const char*>(image) + dos->e_lfanew);
+}
+
+// The NT headers within the first `length` bytes of a file, which hold at least a DOS header's
+// worth; null when they are not the headers of a 64-bit image.
+const IMAGE_NT_HEADERS64* ntHeadersInFile(const void* head, size_t length) {
+    const IMAGE_DOS_HEADER* dos = static_cast<const IMAGE_DOS_HEADER*>(head);
+    // The sign is tested before the cast, which would turn a negative offset into a huge one. The
+    // NT headers must lie wholly within the bytes read.
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
+        size_t(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > length)
+        return nullptr;
+    const IMAGE_NT_HEADERS64* nt = ntHeadersOf(head);
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return nullptr;
+    return nt;
+}
 
 // The image base and size the file's headers name, read from the file itself.
 bool preferredRange(const char* path, uintptr_t& base, uintptr_t& size) {
@@ -18,26 +40,17 @@
     const bool read = ReadFile(file, head, sizeof head, &got, nullptr) && got == sizeof head;
     CloseHandle(file);
     if (!read) return false;
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head);
-    // The sign is tested before the cast, which would turn a negative offset into a huge one. The
-    // NT headers must lie wholly within the bytes read.
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
-        size_t(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > sizeof head)
-        return false;
-    const IMAGE_NT_HEADERS64* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return false;
+    const IMAGE_NT_HEADERS64* nt = ntHeadersInFile(head, sizeof head);
+    if (!nt) return false;
     base = static_cast<uintptr_t>(nt->OptionalHeader.ImageBase);
     size = nt->OptionalHeader.SizeOfImage;
     return true;
 }
 
-// Reads the headers of the mapped image, which start at the module handle's address.
+// Reads the headers of the mapped image, which start at the module handle's address. The loader
+// has accepted them, so they need no checks.
 uintptr_t imageSize(HMODULE module) {
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    const IMAGE_NT_HEADERS64* nt =
-        reinterpret_cast<const IMAGE_NT_HEADERS64*>(reinterpret_cast<const char*>(module) + dos->e_lfanew);
-    return nt->OptionalHeader.SizeOfImage;
+    return ntHeadersOf(module)->OptionalHeader.SizeOfImage;
 }
 
 }  // namespace
